The export tests pin only some of what leaves the program. In the values table, most columns are checked by count or header alone, and nothing covers a column hidden by the user, extra display digits or the uncertainty columns. Among the output forms, CSV quoting of quotes and line breaks, the OpenDocument cells, the escaping of control characters and the joined text lines have no case of their own. A wrong column or a lost cell could therefore reach a user's spreadsheet unnoticed. Please cover these cases, keep the existing checks and leave the program's behaviour unchanged.

The values test asks for eleven columns and spot-checks two descriptions, "temps" and "Abscisse chariot", around that count. A count of eleven says how many columns there are, not that each one holds its own quantity. If the exporter took its cells from a neighbouring grid column, the count would still be right. I want a check that goes through the whole table, column by column, and ties each one to the results.

The grid already offers what such a check needs. `DataColumn` maps a displayed column to its data column, `ColumnInfo` gives the quantity, system, identifier and unit, and `IsUncertaintyColumn` tells the two sorts of columns apart. I put the comparison in the `ValuesExport` fixture as `ExpectColumnsOfTheGrid`, next to `calc` and `grid`, because it needs both. The alternative is a hand-written list of quantities in each test, but such a list would have to change with every choice of visible columns.

The offset between the two numberings needs care. Displayed column 0 of the grid holds the row labels, which are not exported, so exported column `col` is displayed column `col + 1`, and the table has `grid.ColCount() - 1` columns. The time has system -1, so the helper asks `IsMarked` only when the system is at least 0. For a system that is not marked on an image, it expects an empty cell.

For the tolerance I take 1e-9. Exported cells have up to 15 significant digits, and the positions and accelerations here are small, so rounding stays far below that. The second system moves in a straight line at constant speed, so its accelerations are only rounding noise around zero. A relative comparison would be meaningless there, whereas an absolute one works for every column.

The fixture shows positions and accelerations through `SetKindsVisible`, and this one selection is all that the values tests start from. The new case first hides displayed column 2, which is `x` because column 1 is the time, and expects the identifiers to go from `t` straight to `y`. It then hides the accelerations and expects `t`, `y`, `x2`, `y2`. Running the helper after each step matters, since a wrong index after a hidden column shifts values under correct-looking titles.

Display digits are a separate risk. The grid formats a cell with its column's extra digits on screen, while exports are meant to be unformatted. In row 1 the first system's `x` is about 0.1406 if the turned axes add the two projections, so it shows as "0.141" and then as "0.1406" after one call to `MoreDigits`. The case first checks that the displayed text really changes, because otherwise equal exports would prove nothing. It then expects the exported rows to be identical before and after.

For uncertainties in the values table, the source accepts `ux` and `uy` for every mark, and `calc` has to be told to propagate them and then be computed again. I set both to 0.01. The axes are turned by 0.25 rad, but equal uncertainties along both axes survive a rotation, since the squares of the cosine and sine add up to 1, and the source's scale is 1. So `u(x)` must be 0.01, and that gives me a value independent of `TCalcul` as well as the comparison with it.

I leave the accelerations out of that uncertainty case. The magnitude of an acceleration that is nearly zero has a poorly defined first-order uncertainty, and I don't want an export test to depend on how the results handle it. Positions are enough to fix the order, which is each quantity followed by its uncertainty, and to fix the empty `u(x2)` cell on image 4. Switching the uncertainties off again must give back the five plain columns.

The matrix test looks at single cells such as `m[1][3]`, which is "x2". I compare the three header rows as whole vectors, and each data row from `kMatrixDataRow` on with the table's row. I also require eleven cells in every matrix row, including the angle row. A short angle row would otherwise be easy to miss, as the cells after the second one are blank.

The spreadsheet cells have two routes, and `spreadsheet_cells.h` says that they differ only for a data cell that is not a number. So both must give the same number for `m[5][1]`, and the OpenDocument route must keep "0,25" in row 0 as text. For "#Nombre!" in a data row, `WorkbookCell` gives an empty cell and `OpenDocumentCell` keeps the text. For an empty data cell, the header leaves open which kind the OpenDocument route uses, so I only require that it is not a number.

`CsvText` promises RFC 4180 text, so I build a small table by hand whose titles hold a semicolon, quotes and a CR LF. With the comma decimal, `"L" de x` must be written as `"""L"" de x"`, and the CR LF inside a title must not start a new row. None of the neighbouring cases has a title with quotes or a line break; only the formulas case has one with a semicolon, `arctan(y;x)`. Read back, the text must give one header and two rows, the last of them ending with an empty field. With the point decimal, the same table must turn "0,5" into "0.5" and leave "#Nombre!" alone.

`XmlEscaped` and `LinesText` each deserve a direct case. The first must drop control characters such as 0x01 and 0x1f, keep tabs and line feeds, and leave accented letters and "²" intact. The second is documented as putting a line break after each line, without saying whether that is LF or CR LF. I therefore split at LF, accept an optional CR before it and require one empty field at the end, which proves that the last line is terminated too. The single-column table also gets a text check, because the matrix leaves its angle row empty while the text should still carry "1,5 rad".

For formulas, the existing case ends with the CSV titles. I add the text form, where line 8 is row 2 after six header lines and must split back into `t.rows[2]` with its empty fields. I then expand `hid=2*y` again and expect a fifth column titled `2*y`. In row 1, `y` is 0.9, so the value there is 1.8. The uncertainty case gains the second formula's empty cell and description, and a CSV reading of `u(h)` with a point decimal.

All these expectations come from the documented contracts of the export, grid and results headers, or from arithmetic on the test data. Nothing in the program has to change, and every present check stays. I include `<string>` and `<vector>` directly because the test code uses both types throughout. What remains to be confirmed by running the tests is that the implementations follow their headers in the less common cases, above all the titles and empty cells of the values table's uncertainty columns.

@@ -2,6 +2,9 @@
 #include "core/export/table_export.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/common/number_format.h"
 #include "core/export/spreadsheet_cells.h"
@@ -87,6 +90,39 @@
     grid.SetKindsVisible(true, kPositions | kAccelerations);
     grid.Recount();
   }
+  // Compares each exported column with the grid column it comes from: the identifier, the unit and,
+  // in every row, the value of the results or its standard uncertainty. A system that is not marked
+  // on an image has empty cells in that row.
+  void ExpectColumnsOfTheGrid(const TExportTable& table) const {
+    const TCalcul& c = calc.Grid();
+    // Displayed column 0 holds the row labels, which are not exported.
+    ASSERT_EQ(table.ColumnCount(), grid.ColCount() - 1);
+    ASSERT_EQ(table.units.size(), table.identifiers.size());
+    ASSERT_EQ(table.descriptions.size(), table.identifiers.size());
+    ASSERT_EQ(table.RowCount(), c.RowCount());
+    for (int col = 0; col < table.ColumnCount(); ++col) {
+      const std::size_t k = static_cast<std::size_t>(col);
+      const TColumnInfo info = grid.ColumnInfo(grid.DataColumn(col + 1));
+      const bool uncertainty = grid.IsUncertaintyColumn(col + 1);
+      const std::string name = uncertainty ? "u(" + info.identifier + ")" : info.identifier;
+      EXPECT_EQ(table.identifiers[k], name);
+      EXPECT_EQ(table.units[k], info.unit) << name;
+      for (int row = 0; row < table.RowCount(); ++row) {
+        const auto& cells = table.rows[static_cast<std::size_t>(row)];
+        ASSERT_EQ(cells.size(), table.identifiers.size());
+        // The time has system -1 and a value in every row.
+        if (info.system >= 0 && !c.IsMarked(info.system, row)) {
+          EXPECT_EQ(cells[k], "") << name << ", row " << row;
+          continue;
+        }
+        const double want = uncertainty ? c.Uncertainty(cfAxes, info.system, info.quantity, row)
+                                        : c.Value(cfAxes, info.system, info.quantity, row);
+        double v = -1;
+        ASSERT_TRUE(TextToFloat(cells[k], v)) << name << ", row " << row << ": " << cells[k];
+        EXPECT_NEAR(v, want, 1e-9) << name << ", row " << row;
+      }
+    }
+  }
   test::SeriesSource src;
   TResCalc calc{src};
   TGrid grid{calc.Grid(), src, false, calc.Options()};
@@ -107,6 +143,7 @@
   EXPECT_EQ(Split(lines[5], '\t')[0], "temps");
   EXPECT_EQ(Split(lines[5], '\t')[3], "Abscisse chariot");
   EXPECT_EQ(table.ColumnCount(), 11);
+  ExpectColumnsOfTheGrid(table);
   const TCalcul& c = calc.Grid();
   for (int row = 0; row < 8; ++row) {
     const std::string& line = lines[static_cast<std::size_t>(6 + row)];
@@ -150,6 +187,14 @@
   EXPECT_EQ(m[0][1], "0,25");
   EXPECT_EQ(m[0][2], "");
   EXPECT_EQ(m[1][3], "x2");
+  EXPECT_EQ(m[1], table.identifiers);
+  EXPECT_EQ(m[2], table.units);
+  EXPECT_EQ(m[3], table.descriptions);
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    EXPECT_EQ(m[kMatrixDataRow + r], table.rows[r]) << "row " << r;
+  }
+  // Every row is as wide as the table, the angle row included.
+  for (const auto& cells : m) EXPECT_EQ(cells.size(), 11u);
   // The angle row is a header: text, though it reads as a number.
   EXPECT_EQ(WorkbookCell(0, m[0][1]).kind, TSheetCell::Text);
   const TSheetCell x = WorkbookCell(5, m[5][1]);
@@ -157,6 +202,67 @@
   EXPECT_NEAR(x.number, calc.Grid().Value(cfAxes, 0, qtX, 1), 1e-14);
   // Row 8 is image 4 after the four header rows, and column 3 is x2, unmarked there.
   EXPECT_EQ(WorkbookCell(8, m[8][3]).kind, TSheetCell::Empty);  // unmarked
+  // The OpenDocument route gives the same header text and the same numbers.
+  const TSheetCell angle = OpenDocumentCell(0, m[0][1]);
+  EXPECT_EQ(angle.kind, TSheetCell::Text);
+  EXPECT_EQ(angle.text, "0,25");
+  const TSheetCell ods = OpenDocumentCell(5, m[5][1]);
+  ASSERT_EQ(ods.kind, TSheetCell::Number);
+  EXPECT_DOUBLE_EQ(ods.number, x.number);
+  EXPECT_NE(OpenDocumentCell(8, m[8][3]).kind, TSheetCell::Number);
+}
+
+TEST_F(ValuesExport, HiddenColumnsAreLeftOutAndTheOthersKeepTheirValues) {
+  ScopedDecimalSeparator sep('.');
+  // Displayed column 1 is the time, so column 2 is the x of the first system.
+  grid.SetColumnVisible(false, 2);
+  grid.Recount();
+  const TExportTable withoutX = ValuesTable(grid, 0.25);
+  EXPECT_EQ(withoutX.identifiers, (std::vector<std::string>{"t", "y", "x2", "y2", "ax", "ay", "a",
+                                                            "ax2", "ay2", "a2"}));
+  ExpectColumnsOfTheGrid(withoutX);
+
+  grid.SetKindsVisible(false, kAccelerations);
+  grid.Recount();
+  const TExportTable positions = ValuesTable(grid, 0.25);
+  EXPECT_EQ(positions.identifiers, (std::vector<std::string>{"t", "y", "x2", "y2"}));
+  ExpectColumnsOfTheGrid(positions);
+}
+
+TEST_F(ValuesExport, ExtraDisplayDigitsDoNotChangeTheExportedCells) {
+  ScopedDecimalSeparator sep('.');
+  const TExportTable before = ValuesTable(grid, 0.25);
+  const std::string shown = grid.CellText(2, TGrid::kFixedRows + 1, true);
+  for (int col = 1; col < grid.ColCount(); ++col) grid.MoreDigits(col);
+  // The displayed x does change, so the equality below means something.
+  EXPECT_NE(grid.CellText(2, TGrid::kFixedRows + 1, true), shown);
+  EXPECT_EQ(ValuesTable(grid, 0.25).rows, before.rows);
+}
+
+TEST_F(ValuesExport, UncertaintyColumnsFollowTheirQuantitiesWhenShown) {
+  ScopedDecimalSeparator sep('.');
+  src.ux = 0.01;
+  src.uy = 0.01;
+  calc.SetUncertainties(true);
+  ASSERT_EQ(calc.Compute(rtGrid), 0);
+  ASSERT_EQ(calc.ComputeDerivatives(rtGrid, 0), 0);
+  // Positions only: the accelerations of system 2 are zero but for rounding.
+  grid.SetKindsVisible(false, kAccelerations);
+  grid.SetUncertaintiesShown(true);
+  grid.Recount();
+  const TExportTable table = ValuesTable(grid, 0.25);
+  EXPECT_EQ(table.identifiers, (std::vector<std::string>{"t", "x", "u(x)", "y", "u(y)", "x2",
+                                                         "u(x2)", "y2", "u(y2)"}));
+  ExpectColumnsOfTheGrid(table);
+  // Equal uncertainties along both axes are not changed by turning the axes, and the scale is 1.
+  double u = 0;
+  ASSERT_TRUE(TextToFloat(table.rows[0][2], u));
+  EXPECT_NEAR(u, 0.01, 1e-9);
+
+  grid.SetUncertaintiesShown(false);
+  grid.Recount();
+  EXPECT_EQ(ValuesTable(grid, 0.25).identifiers,
+            (std::vector<std::string>{"t", "x", "y", "x2", "y2"}));
 }
 
 TEST_F(ValuesExport, CsvParsesBackInBothLocales) {
@@ -188,6 +294,52 @@
   }
 }
 
+// Titles that hold the separator, quotes or a line break come back whole, and so do empty fields at
+// the end of a row.
+TEST(TableExport, CsvQuotesSeparatorsQuotesAndLineBreaks) {
+  ScopedDecimalSeparator sep(',');
+  TExportTable t;
+  t.identifiers = {"t", "arctan(y;x)", "\"L\" de x", "deux\r\nlignes"};
+  t.units = {"s", "rad", "m", "m"};
+  t.descriptions = {"temps", "angle", "longueur", "longueur"};
+  t.rows = {{"0,5", "", "#Nombre!", "1"}, {"1", "2", "3", ""}};
+  const std::string csv = CsvText(t, ',');
+  EXPECT_NE(csv.find("\"arctan(y;x)\""), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\"\"\"L\"\" de x\""), std::string::npos) << csv;
+  const auto rows = ParseCsv(csv, ';');
+  ASSERT_EQ(rows.size(), 3u) << csv;
+  EXPECT_EQ(rows[0], t.identifiers);
+  EXPECT_EQ(rows[1], t.rows[0]);
+  EXPECT_EQ(rows[2], t.rows[1]);
+
+  // With "." only the number changes; the text of an invalid formula stays.
+  const auto dotted = ParseCsv(CsvText(t, '.'), ',');
+  ASSERT_EQ(dotted.size(), 3u);
+  EXPECT_EQ(dotted[0], t.identifiers);
+  EXPECT_EQ(dotted[1], (std::vector<std::string>{"0.5", "", "#Nombre!", "1"}));
+}
+
+TEST(TableExport, XmlEscapedDropsControlCharactersButKeepsTabsAndLineBreaks) {
+  EXPECT_EQ(XmlEscaped("a<b & c"), "a&lt;b &amp; c");
+  EXPECT_EQ(XmlEscaped("a\tb\nc"), "a\tb\nc");
+  EXPECT_EQ(XmlEscaped(std::string("a\x01") + "b\x1f" + "c"), "abc");
+  // The bytes of UTF-8 letters are not control characters.
+  EXPECT_EQ(XmlEscaped("repère m/s²"), "repère m/s²");
+}
+
+TEST(TableExport, LinesTextEndsEveryLineWithALineBreak) {
+  const std::vector<std::string> lines = {"t\tx", "", "0\t"};
+  auto read = Split(LinesText(lines), '\n');
+  // The break after the last line leaves one more field, empty.
+  ASSERT_EQ(read.size(), lines.size() + 1);
+  EXPECT_EQ(read.back(), "");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The break may be LF or CR LF.
+    if (!read[i].empty() && read[i].back() == '\r') read[i].pop_back();
+    EXPECT_EQ(read[i], lines[i]);
+  }
+}
+
 // With a single column there is no cell for the angle's value, so the angle row is one empty cell.
 // Four header rows plus two value rows give six.
 TEST(TableExport, SingleColumnLeavesTheAngleRowEmptyAndHtmlIsEscaped) {
@@ -200,6 +352,11 @@
   const TTableMatrix m = TableMatrix(t);
   ASSERT_EQ(m.size(), 6u);
   EXPECT_EQ(m[0], std::vector<std::string>{""});
+  // The text gives the angle a line of its own, so a single column does not lose it.
+  ScopedDecimalSeparator sep(',');
+  EXPECT_EQ(TableText(t, "p", "d"),
+            (std::vector<std::string>{"p", "d", std::string(kAngleText) + " : 1,5 rad", "t", "s",
+                                      "temps", "0", "0.04"}));
 
   // The characters < and & are escaped, and an empty cell still gives an empty td, keeping columns
   // aligned.
@@ -261,6 +418,29 @@
   const auto csv = ParseCsv(CsvText(t, ','), ';');
   EXPECT_EQ(csv[0][2], "arctan(y;x)");
   EXPECT_EQ(csv[0].size(), 4u);
+
+  // In the text, row 2 comes after the six header lines and keeps its empty fields.
+  const auto lines = TableText(t, "p", "d");
+  ASSERT_EQ(lines.size(), 6u + 6u);
+  EXPECT_EQ(lines[2], std::string(kAngleText) + " : 0,5 rad");
+  EXPECT_EQ(Split(lines[8], '\t'), t.rows[2]);
+
+  // An invalid formula's cell is left empty in a workbook and keeps its text in OpenDocument.
+  const TTableMatrix m = TableMatrix(t);
+  const std::string invalid = m[kMatrixDataRow][3];
+  EXPECT_EQ(WorkbookCell(kMatrixDataRow, invalid).kind, TSheetCell::Empty);
+  const TSheetCell kept = OpenDocumentCell(kMatrixDataRow, invalid);
+  EXPECT_EQ(kept.kind, TSheetCell::Text);
+  EXPECT_EQ(kept.text, "#Nombre!");
+
+  // Expanded again, the last formula has its column back, with its values.
+  f.Formula(3).Curve.Expanded = true;
+  const TExportTable all = FormulasTable(f, grid);
+  EXPECT_EQ(all.identifiers, (std::vector<std::string>{"t", "m*9,81*y", "arctan(y;x)",
+                                                       "sqrt(-1-y*y)", "2*y"}));
+  double twice = 0;
+  ASSERT_TRUE(TextToFloat(all.rows[1][4], twice));
+  EXPECT_NEAR(twice, 1.8, 1e-12);
 }
 
 // The fall with a standard uncertainty of 0.01 on every value.
@@ -298,6 +478,16 @@
   EXPECT_NEAR(u3x, 0.03, 1e-9);
   // Row 2 has no value, so its uncertainty cell is empty too.
   EXPECT_EQ(t.rows[2][2], "");
+  EXPECT_EQ(t.rows[2][4], "");
+  EXPECT_EQ(t.descriptions[4], "Incertitude-type");
+  // The uncertainty columns reach the CSV, with the decimal character asked for.
+  const auto csv = ParseCsv(CsvText(t, '.'), ',');
+  ASSERT_EQ(csv.size(), 1u + 6u);
+  EXPECT_EQ(csv[0], t.identifiers);
+  double dotted = 0;
+  ASSERT_TRUE(TextToFloat(csv[2][2], dotted));
+  EXPECT_DOUBLE_EQ(dotted, uh);
+  EXPECT_EQ(csv[2][2].find(','), std::string::npos) << csv[2][2];
 }
 
 }  // namespace
